Make failures in `Round` and `RoundExt` visible and readable. Rounding a double near the top of its range can carry past the largest double, and `Round` then silently answers 0: 1.7e308 at n = -308 gives 0. That should raise `std::overflow_error` with a text giving the value and the rounding position. A decimal text that cannot be read must not pass as 0 either. A null number, or a record without its fraction or extreme number, currently looks like running out of memory. It should still be caught as `std::bad_alloc`, but say what is missing.

The serious weakness is at the end of `RoundDouble`. It builds a decimal text from the kept digits, sets `result` to 0.0, calls `std::from_chars` and returns `result`. The value that `std::from_chars` returns is dropped. When the text denotes a number above the largest double, the standard library reports `std::errc::result_out_of_range` and leaves the output variable as it was, so the function returns its own initial 0.0 as if it were the rounded value.

This can happen with an ordinary finite input, because rounding away from zero can increase the magnitude. Take 1.7e308 with n = -308. Its scientific text is "1.7e+308", so the exponent is 308 and `point` is 309. Rounding at that place carries 1.7 up to 2, and the text handed to `std::from_chars` is "0.2e309". The largest double is about 1.797e308, so the read fails and the present lines answer 0.0. With the sign turned round, -1.7e308 gives the same 0.0, without even its minus sign. A script would see a huge number become nothing and would get no hint of why.

With the check in place, the same call throws `std::overflow_error` with the text "Round: 1.7e+308 rounded to 308 integer places leaves the range of a double". An everyday input behaves as before. For 2.675 with n = 2 the text is "0.268e1", the read succeeds, and the answer is 2.68 under both the present and the new lines.

I considered answering an infinity of the value's sign instead. `ExtNumberOperation::ToDouble` does that for values beyond the double range, so there is a precedent. But that function is a conversion, and its contract names the infinity. `Round` promises a number rounded to a position, and a finite argument that comes back infinite would only move the surprise into later arithmetic. Returning the argument unrounded would be worse, because it looks like a valid answer.

An exception also suits the surrounding code. `ShortestDecimal` already throws a `std::runtime_error` whose text starts with "Round:", and `std::overflow_error` derives from that class, so a handler that catches the one also catches the other. `IntFraction` raises `std::overflow_error` for results that leave its own range. The built-in in `math_builtins.cpp` passes the result of `Round` through `Require`. I expect the script layer to turn standard exceptions into script errors, but how it presents this one still has to be checked.

The underlying habit is ignoring what `std::from_chars` returns, and `ShortestDecimal` has it too. There the exponent is read into an `int` that starts at 0, and a failed read would quietly place the decimal point as if the exponent were 0. I do not expect that to happen, since the text comes straight from `std::to_chars` in scientific format. It is still the same silent zero, and checking it costs one comparison.

So I want one small reader, `ReadWhole`, that both places use. It returns the error from `std::from_chars`, or `std::errc::invalid_argument` when some characters are left unread. It takes a `std::string_view`, so the exponent can be passed as a slice of the text. The leading '+' still has to be removed first, because `std::from_chars` does not accept one; the present code handles this with pointer arithmetic, and `starts_with` with `remove_prefix` says the same more plainly.

In `RoundDouble` the two kinds of failure need different exceptions. Out of range is a legitimate outcome of the caller's arguments, so it gets `std::overflow_error`. Any other failure would mean that the function built a malformed text, so it gets `std::runtime_error` with that text in the message. Merging the two would tell a script author that the number is too large when the real fault is in this code.

For a message to be useful it must show the number that was rounded and the position. `std::to_string` on a double near 1e308 would print more than three hundred digits, so the message needs the short scientific form. `ShortestDecimal` already makes that text, and I move this step into `ScientificText` so that the message can use it too. The alternative is to store the text in `DecimalDigits`, but then every successful rounding would carry a string that only a failure needs. The existing message about a double without a decimal text stays word for word.

The position needs some care as well. A negative n counts integer places, and "-308 digits" reads badly, so the message says "308 integer places" for a negative n and "fraction digits" otherwise. Negating n as an `int32_t` would overflow for the smallest value, so the number is widened to `int64_t` first.

The second weakness concerns missing parts. `RoundFraction` throws a plain `std::bad_alloc` when `fraction` is empty, `Round` does so when `xtNumber` is empty, and `RoundExt` does so for a null argument. Its text is typically just "std::bad_alloc", so somebody reading it goes looking for a memory shortage when the record is in fact incomplete.

Changing the type to `std::invalid_argument` would be cleaner in isolation, but it would break a contract. The number model documents `std::bad_alloc` for null numbers, and an existing test expects it from `RoundExt(library_, nullptr, 0)`. A class derived from `std::bad_alloc` with its own `what()` keeps every such handler working and still tells the cases apart. It holds only a pointer to a constant text, so raising it needs no string. It can stay local to this source, since callers only need to catch the base class.

In `RoundFraction` the order matters too. The present code copies `x` before it tests `x.fraction`, and the copy constructor assigns through `AssignNumber`, which probably meets the empty fraction first and fails in its own way. Testing before copying makes the specific text reliable, and it changes nothing for a complete fraction. In `RoundExt` the null test already comes first, before `DigitBase` is asked for the base, so `DigitBaseError` for a code without a base keeps its place.

A test should pin down that 1.7e308 and -1.7e308 with n = -308 raise `std::overflow_error`, and that the text contains "1.7e+308" and "308 integer places". A neighbour that does not overflow belongs beside them: 1.4e308 with n = -308 gives 1e308. For missing parts, a record of kind `__xnIntFraction` with no fraction and one of kind `__xnExtNumber` with no extreme number should both be caught as `std::bad_alloc`, with a `what()` that names the missing part. The present null test for `RoundExt` stays as it is.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Digits = std::vector<int64_t>;
+
+// Raised for a null number and for a record without the part that its kind
+// names. It is a std::bad_alloc, as everywhere in the number model, but its
+// text tells it from a lack of memory.
+class MissingPartError : public std::bad_alloc {
+ public:
+  explicit MissingPartError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a constant text, not owned
+};
 
 // Adds one unit at the last digit of `digits` (most significant first); a
 // digit that reaches the base becomes 0 and carries on. Answers true when
@@ -72,11 +86,37 @@
   bool negative = false;
 };
 
-DecimalDigits ShortestDecimal(double value) {
+// The shortest text of a double that reads back as the same double, in
+// scientific form ("1.7e+308").
+std::string ScientificText(double value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (error != std::errc()) throw std::runtime_error("Round: a double without a decimal text");
-  const std::string text(buffer, end);
+  return std::string(buffer, end);
+}
+
+// Reads the whole of `text` as one number. Answers std::errc() on success, the
+// error of the read, or invalid_argument when characters are left over; after
+// a failed read `value` is no answer.
+template <typename Value>
+std::errc ReadWhole(std::string_view text, Value& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return error;
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+// The text of a failure to round `value` at position n: the value, the
+// position as the caller counts it, and the reason.
+std::string RoundFailureText(double value, int32_t n, const std::string& reason) {
+  const int64_t places = n;  // wide enough for the negation of every n
+  const std::string position =
+      places < 0 ? std::to_string(-places) + " integer places" : std::to_string(places) + " fraction digits";
+  return "Round: " + ScientificText(value) + " rounded to " + position + " " + reason;
+}
+
+DecimalDigits ShortestDecimal(double value) {
+  const std::string text = ScientificText(value);
   DecimalDigits out;
   size_t i = 0;
   if (text[i] == '-') {
@@ -87,8 +127,12 @@
   for (; i < e; ++i) {
     if (text[i] != '.') out.digits += text[i];
   }
+  std::string_view exponentText = std::string_view(text).substr(e + 1);
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);  // from_chars takes no plus sign
   int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  if (ReadWhole(exponentText, exponent) != std::errc()) {
+    throw std::runtime_error("Round: the exponent of " + text + " cannot be read");
+  }
   out.point = exponent + 1;
   return out;
 }
@@ -118,7 +162,15 @@
   if (kept.empty()) return d.negative ? -0.0 : 0.0;
   const std::string text = (d.negative ? "-0." : "0.") + kept + "e" + std::to_string(point);
   double result = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  const std::errc error = ReadWhole(text, result);
+  if (error == std::errc::result_out_of_range) {
+    // Rounding away from zero can pass the largest double (1.7e308 to 2e308);
+    // `result` is then still the 0.0 above.
+    throw std::overflow_error(RoundFailureText(value, n, "leaves the range of a double"));
+  }
+  if (error != std::errc()) {
+    throw std::runtime_error(RoundFailureText(value, n, "gives the unreadable text " + text));
+  }
   return result;
 }
 
@@ -191,8 +243,9 @@
 // A fraction rounded exactly while the denominator 10^n and the result fit
 // the fraction's 32-bit parts; otherwise through its double.
 std::unique_ptr<XNumber> RoundFraction(const XNumber& x, int32_t n) {
+  // Tested before the copy, which would meet the missing fraction first.
+  if (!x.fraction) throw MissingPartError("Round: a fraction number without its fraction");
   auto result = std::make_unique<XNumber>(x);
-  if (!x.fraction) throw std::bad_alloc();
   constexpr int32_t kMaxPlaces = 9;
   const IntFraction& f = *x.fraction;
   if (n > kMaxPlaces || n < -kMaxPlaces) {
@@ -238,8 +291,11 @@
 
 namespace routines {
 
+// Failures: a null number, or a record without the part its kind names, raises
+// a std::bad_alloc whose text says what is missing. A double whose rounded
+// value is beyond the double range raises std::overflow_error (Round only).
 std::unique_ptr<ExtNumber> RoundExt(XFuncLib& library, const ExtNumber* x, int32_t n) {
-  if (!x) throw std::bad_alloc();
+  if (!x) throw MissingPartError("RoundExt: no extreme number to round");
   const int64_t base = DigitBase(x->DigitCapacity);  // DigitBaseError for a code without a base
   const int64_t half = base / 2;
   const uint64_t integerCount = std::min<uint64_t>(x->LeftL(), x->Left().size());
@@ -317,7 +373,7 @@
     case __xnIntFraction:
       return RoundFraction(x, n);
     case __xnExtNumber: {
-      if (!x.xtNumber) throw std::bad_alloc();
+      if (!x.xtNumber) throw MissingPartError("Round: an extreme number record without its extreme number");
       auto result = std::make_unique<XNumber>();
       *result = *RoundExt(library, x.xtNumber.get(), n);
       return result;
